The view message tests are harder to read than what they check. In the painting and pedalboard tests, each picture needs a canvas declared, painted, filtered by call kind and measured before the comparison appears. The page key test repeats products worked out by hand, and it does not check the scale between the two PageUp presses. The check of the 3D move's status prefix needs a comment to explain its string search. These checks should read as plain statements about the picture, the scale and the status, with the scale checked after each key press. No existing check may be lost or loosened.

The weakness here is one of expression. The checks are sound, but several of them are written in terms of how a value is obtained instead of what it should be. A reader of the painting test has to get past a canvas declaration, a call to Paint2D and a chain such as OfKind(CanvasOp::Kind::Text).size() before the comparison itself appears.

That sequence occurs six times in the painting test, under the names empty, chest, hidden, grid, none and keyboard, and once more in the pedalboard test. The recorded operations themselves are not inspected in any of these places. Each canvas is only asked how many drawing calls it received in total, or how many fills, lines or texts. So the tests need four numbers per picture, and the canvas is only a means of getting them.

I therefore want a small struct, Painting, that holds those four counts as draws, fills, lines and texts, and a function, Painted, that paints the view on a fresh RecordingCanvas and returns the counts. The comparison for hidden dimensions then becomes hidden.texts less than chest.texts, and the one for the grid becomes grid.lines greater than hidden.lines. Both fit on one line and say what the comment above them says.

A smaller alternative is a function that only wraps OfKind(kind).size(). That would shorten the comparisons, but the declare-and-paint pair would remain at each picture. Returning the RecordingCanvas itself would remove that pair, but the filtering by kind would stay in each check. Counting inside the function removes both repetitions, and it costs only a few unused counts per picture.

These belong in the anonymous namespace of this file and not in the ViewTest fixture. The fixture serves other test files too, and these four counts are chosen for the checks made here. Painted takes the view by reference, in the same way as RunCommand does, so a call such as Painted(*m_view) looks familiar beside the commands around it.

One difference needs thought, which is the lifetime of the canvas. Today each canvas lives until the end of its test, whereas inside Painted it is destroyed as soon as the counts are taken. That is safe as long as the view does not draw on the canvas after Paint2D returns. Paint2D receives the canvas as an argument for one paint, and a window probably passes one that lives only as long as its paint event, so the view should not rely on more. I still have to check in the body of Paint2D that it keeps no canvas attached for later drawing.

The order of the painting test must stay exactly as it is. The pictures depend on the commands run before them: the grid picture is taken with the dimensions already hidden, and the 3D picture is taken with the grid switched on. Splitting the test into one per picture would mean rebuilding those states, and it could quietly weaken a comparison. I keep a single test with the same commands in the same sequence and only change how each picture is measured.

The values show that nothing is loosened. Without a chest the present lines require one FillRect call and a DrawCount of 1, and the new lines require empty.fills and empty.draws to be 1, with the first still an ASSERT_EQ. For the keyboard the bound stays at more than 60 times 3, so 180 lines still fail and 181 pass. The check that the chest picture's texts are not empty becomes chest.texts greater than 0, which accepts the same pictures, and on failure it prints a count instead of a bare boolean.

The page key test has a different form of the same problem. It takes the starting scale and then spells out the accumulated product for each check: start times 1.44f, then start times 1.44f times 0.8f, and that last product once more after the key 'A'. The number 1.44 is worked out by hand from two factors of 1.2, and a comment has to say so. There is also no check between the two PageUp presses, so only their combined effect is tested.

I replace that with a list of key presses, each with the factor it should apply: 1.2 for PageUp, 0.8 for PageDown and 1 for 'A'. A loop sends the key, multiplies the expected scale by the factor and compares with the same tolerance of 1e-5. Adding another key to the test then means adding one entry, with no product to work out again.

With a starting scale of 1, the present lines expect 1.44 after two presses of PageUp, 1.152 after PageDown and 1.152 after 'A'. The new lines expect 1.2, 1.44, 1.152 and 1.152. The additional comparison at 1.2 follows from what the test already states, namely that each PageUp multiplies the scale by 1.2. It would catch an implementation whose first press gives 1.44 and whose second press does nothing, which the present test accepts. The rounding from repeated float multiplication at this size is far below the tolerance.

A loop has one known drawback: a failure reports the same source line whichever key caused it. I put a SCOPED_TRACE with the key code inside the loop, so the report names the key. PageUp appears twice with the same code, but the expected value printed by EXPECT_NEAR tells the two presses apart. The check that the host has not ended the application stays after the loop, so it still covers all four presses.

The status check after the right-button drag compares rfind("Deplacement 3D X:", 0) with 0u, and it has a comment explaining why that is a prefix test. The program's headers already use defaulted comparison operators, which are C++20, so std::string::starts_with is available and needs no explanation. On a mismatch, the present form reports the value of npos, a huge number that says nothing about the text. I stream the last status into the new assertion, so that a failure shows the text that was actually there. The condition is the same, since rfind from position 0 can only match at position 0.

Since only tests change, there is nothing to add beyond the tests themselves. What has to hold is that each earlier bound and equality is still present: the single fill without a chest and in 3D, more than 100 drawing calls for the opened chest, fewer texts with dimensions hidden, more lines with the grid, more than 180 lines for the keyboard and more than 10 for the pedalboard. The comments that explain these numbers remain true, so they stay, and only the remarks about rfind and the hand-worked products give way to new ones.

@@ -7,18 +7,40 @@
 namespace ventrel::test {
 namespace {
 
+// How much one paint of the 2D picture drew, by kind of call.
+struct Painting {
+    size_t draws = 0; // every drawing call, without the state changes
+    size_t fills = 0;
+    size_t lines = 0;
+    size_t texts = 0;
+};
+
+// Paints what the view shows now on a fresh canvas and counts the calls it received.
+Painting Painted(CVentrelView &view) {
+    RecordingCanvas canvas;
+    view.Paint2D(canvas);
+    return {
+        .draws = canvas.DrawCount(),
+        .fills = canvas.OfKind(CanvasOp::Kind::FillRect).size(),
+        .lines = canvas.OfKind(CanvasOp::Kind::LineTo).size(),
+        .texts = canvas.OfKind(CanvasOp::Kind::Text).size(),
+    };
+}
+
 TEST_F(ViewTest, PageUpAndPageDownZoomThe2DDrawing) {
-    const float start = m_view->m_drawing.g_scale2D;
-    // Each PageUp multiplies the scale by 1.2, so two give 1.44.
-    m_view->OnKeyDown(kKeyPageUp);
-    m_view->OnKeyDown(kKeyPageUp);
-    EXPECT_NEAR(m_view->m_drawing.g_scale2D, start * 1.44f, 1e-5);
-    // PageDown multiplies by 0.8: 1.44 × 0.8 = 1.152 times the start.
-    m_view->OnKeyDown(kKeyPageDown);
-    EXPECT_NEAR(m_view->m_drawing.g_scale2D, start * 1.44f * 0.8f, 1e-5);
-    // Other keys leave the scale unchanged, and none of these keys ends the application.
-    m_view->OnKeyDown('A');
-    EXPECT_NEAR(m_view->m_drawing.g_scale2D, start * 1.44f * 0.8f, 1e-5);
+    // Each key with the factor it applies to the scale; other keys leave it unchanged.
+    const struct {
+        int key;
+        float factor;
+    } presses[] = {{kKeyPageUp, 1.2f}, {kKeyPageUp, 1.2f}, {kKeyPageDown, 0.8f}, {'A', 1.0f}};
+    float expected = m_view->m_drawing.g_scale2D;
+    for (const auto &press : presses) {
+        SCOPED_TRACE(::testing::Message() << "key " << press.key);
+        m_view->OnKeyDown(press.key);
+        expected *= press.factor;
+        EXPECT_NEAR(m_view->m_drawing.g_scale2D, expected, 1e-5);
+    }
+    // None of these keys ends the application.
     EXPECT_FALSE(m_host.m_ended);
 }
 
@@ -70,8 +92,8 @@
     m_view->OnMouseMove({0, -10});
     // Screen y is inverted: moving up by 10 pixels gives +2.0 in y.
     EXPECT_FLOAT_EQ(m_view->g_scene->m_translation.y, 2.0f);
-    // rfind at position 0 returning 0 checks only that the status starts with this prefix.
-    EXPECT_EQ(m_ui.LastStatus().rfind("Deplacement 3D X:", 0), 0u);
+    // Only the start of the status is checked.
+    EXPECT_TRUE(m_ui.LastStatus().starts_with("Deplacement 3D X:")) << m_ui.LastStatus();
     // Without picking a right click designates nothing.
     m_view->OnRightUp({0, -10});
     EXPECT_EQ(m_ui.LastStatus(), "ERREUR DESIGNATION");
@@ -79,58 +101,48 @@
 
 TEST_F(ViewTest, PaintingFollowsItsOrderOfPrecedence) {
     // Nothing but the background without a chest.
-    RecordingCanvas empty;
-    m_view->Paint2D(empty);
+    const Painting empty = Painted(*m_view);
     // With no chest the canvas gets exactly one fill, the background, and no other operation.
-    ASSERT_EQ(empty.OfKind(CanvasOp::Kind::FillRect).size(), 1u);
-    EXPECT_EQ(empty.DrawCount(), 1u);
+    ASSERT_EQ(empty.fills, 1u);
+    EXPECT_EQ(empty.draws, 1u);
 
     Example("grand-orgue.dat");
     RunWithFile(kOpenChest, "grand-orgue.dat");
-    RecordingCanvas chest;
-    m_view->Paint2D(chest);
+    const Painting chest = Painted(*m_view);
     // An opened chest draws well over a hundred operations, including texts.
-    EXPECT_GT(chest.DrawCount(), 100u);
-    EXPECT_FALSE(chest.OfKind(CanvasOp::Kind::Text).empty());
+    EXPECT_GT(chest.draws, 100u);
+    EXPECT_GT(chest.texts, 0u);
 
     // Masq dimensions leaves out the per-pipe numbers.
     RunCommand(*m_view, kMasqDimensions);
-    RecordingCanvas hidden;
-    m_view->Paint2D(hidden);
-    EXPECT_LT(hidden.OfKind(CanvasOp::Kind::Text).size(),
-              chest.OfKind(CanvasOp::Kind::Text).size());
+    const Painting hidden = Painted(*m_view);
+    EXPECT_LT(hidden.texts, chest.texts);
 
     // The grid adds lines across the view.
     RunCommand(*m_view, kGrid);
-    RecordingCanvas grid;
-    m_view->Paint2D(grid);
-    EXPECT_GT(grid.OfKind(CanvasOp::Kind::LineTo).size(),
-              hidden.OfKind(CanvasOp::Kind::LineTo).size());
+    const Painting grid = Painted(*m_view);
+    EXPECT_GT(grid.lines, hidden.lines);
 
     // In 3D the 2D canvas gets the background only; the keyboard and the pedalboard come first.
     RunCommand(*m_view, kDisplay3D);
     EXPECT_TRUE(m_view->Shows3D());
-    RecordingCanvas none;
-    m_view->Paint2D(none);
+    const Painting none = Painted(*m_view);
     // In 3D only the background is drawn, since the picture itself does not go through the 2D
     // canvas.
-    EXPECT_EQ(none.DrawCount(), 1u);
-    EXPECT_EQ(none.OfKind(CanvasOp::Kind::FillRect).size(), 1u);
+    EXPECT_EQ(none.draws, 1u);
+    EXPECT_EQ(none.fills, 1u);
     RunCommand(*m_view, kKeyboard);
     // The keyboard command takes over from 3D, so Shows3D turns false.
     EXPECT_FALSE(m_view->Shows3D());
-    RecordingCanvas keyboard;
-    m_view->Paint2D(keyboard);
+    const Painting keyboard = Painted(*m_view);
     // The keyboard is expected to draw more than 180 lines, more than 3 per key for 60 keys.
-    EXPECT_GT(keyboard.OfKind(CanvasOp::Kind::LineTo).size(), 60u * 3);
+    EXPECT_GT(keyboard.lines, 60u * 3);
 }
 
 TEST_F(ViewTest, PedalboardIsShownAndWrittenByItsCommands) {
     RunCommand(*m_view, kCreatePedalboard);
     EXPECT_TRUE(m_view->g_pedalboardMode);
-    RecordingCanvas canvas;
-    m_view->Paint2D(canvas);
-    EXPECT_GT(canvas.OfKind(CanvasOp::Kind::LineTo).size(), 10u);
+    EXPECT_GT(Painted(*m_view).lines, 10u);
     m_ui.QueueFile(m_folder / "x.dat");
     // AskFileName consumes the queued answer, and the pedalboard DXF is then written into m_folder
     // as plancheAR.dxf.
